The registry tool's tests run its commands successfully on HKCU keys only, so nothing shows that HKLM works or that the two hives stay apart. A command that ignored the hive it was given could pass unnoticed. We want tests that keep one key path in both hives with different data. Adding, querying, exporting, deleting and importing the machine's copy must leave the user's value unchanged. While the user's hive is damaged, the machine's hive must stay writable and readable, and repairing HKLM must report it sound and leave the damaged user file alone.

The in-process read helper `value` takes a key path and a value name, and it always calls `RegKey::open` with `Hive::CurrentUser`. A test that wants to know what the tool left in the machine's hive therefore cannot ask this helper. The constant `kFolvio` likewise starts with `HKCU`, and the repair check asks for `HKCU` and compares the message with that hive's path. In these lines the user's hive is the only one in use.

That matters because the registry has two hives, and `parseHiveName` accepts `HKLM` and the long names in any letter case. Both hives live in the same folder when `MARVANE_REGISTRY_DIR` is set, since `hiveDirectory` returns that folder for either of them. A tool that parsed `HKLM` correctly but then opened the user's hive would give plausible results as long as each test used one hive. The mistake does show when the same key path exists in both hives with different data.

So I give `value` a third parameter of type `Hive` that defaults to `Hive::CurrentUser`. Existing calls keep their meaning, and a new call can name the machine's hive. The alternative is a second helper just for that hive, but it would repeat the same two lines with one enumerator changed. I also add a path constant without a hive part, because the new checks need the same path below `HKCU` and `HKLM` on the command line and bare for the in-process reads.

As an example, take `Mode` below `Software\Shared\Settings`, holding `user` in the user's hive and `machine` in the machine's. With the present helper, `value` for that path and name can only return the `REG_SZ` value for `user`, whatever the test meant to ask. With the new parameter set to `Hive::LocalMachine` it returns the value for `machine`, and without the argument it still returns `user`.

The new test writes the user's value first and then adds the machine's value without `/f` and with nothing on stdin. The tool asks before it overwrites an existing value, and a prompt without an answer counts as a refusal. The second add can therefore succeed only if the tool looks for an earlier value in the machine's hive, where there is none. The query spells the hive as `hkey_local_machine` and expects the heading `HKEY_LOCAL_MACHINE`, which is what `hiveName` returns, followed by `machine` as the data.

The round trip then exports the machine's tree to standard output, deletes it and imports the text again. After the delete, the machine's value must be gone and the user's must still be `user`, which catches a delete aimed at the wrong hive. After the import, the machine's tree must equal the snapshot. The last check reads the user's value again, because an import into the wrong hive would leave `machine` there. I compare whole `RegValue` objects instead of calling `text()` on the result, so a missing value fails the check instead of dereferencing an empty optional.

For repair I extend the existing test, since the path of the user's hive file is already in `hive` there and the wording for a sound hive is already pinned. I overwrite the user's file with `garbage` again, then add and query a machine value, and both commands must exit with 0. `repair HKLM` must then report the path from `platform::hiveFile(Hive::LocalMachine)` as sound. The user's file must still hold `garbage`, so a repair that treated both hives would fail this check. I do not pin what `repair` without an argument does once both files exist, because these lines do not settle that.

The user's hive stays damaged for the two checks that follow. One passes the unknown hive `HKCR` and expects exit code 2, and the other reads the help text. Neither should need to open a hive, so I expect both to pass as before. The machine's hive needs no special rights here, because its file also goes into the test's private folder. The tool itself probably needs no change, as these checks only state what the registry interface already promises.

@@ -46,8 +46,10 @@
         return runCommand(line);
     }
     // nullopt when either the key or the value is absent, so tests can check that a value is gone.
-    static std::optional<RegValue> value(const std::string& path, const std::string& name) {
-        std::optional<RegKey> key = RegKey::open(Hive::CurrentUser, path);
+    // Reads the user's hive unless the test names the other one.
+    static std::optional<RegValue> value(const std::string& path, const std::string& name,
+                                         Hive hive = Hive::CurrentUser) {
+        std::optional<RegKey> key = RegKey::open(hive, path);
         return key ? key->read(name) : std::nullopt;
     }
 };
@@ -55,6 +57,8 @@
 // The key as the tool takes it, hive abbreviation first; value() takes the same path without the
 // hive part.
 const std::string kFolvio = "HKCU\\Software\\Marvane\\Folvio";
+// A key path without the hive part, for tests that use the same path in both hives.
+const std::string kSharedPath = "Software\\Shared\\Settings";
 
 }  // namespace
 
@@ -71,6 +75,29 @@
     // The application's own settings reader reads back what the tool wrote.
     TKwReg KwReg1{"Marvane", "Folvio"};
     EXPECT_EQ(KwReg1.Pop("DestDir"), "/backups/");
+}
+
+TEST_F(FolvioRegTest, TheMachineHiveIsKeptApartFromTheUsersHive) {
+    const RegValue user{platform::REG_SZ, platform::textData("user")};
+    const RegValue machine{platform::REG_SZ, platform::textData("machine")};
+    ASSERT_EQ(reg({"add", "HKCU\\" + kSharedPath, "/v", "Mode", "/d", "user"}).exitCode, 0);
+    // No /f and no answer on stdin: the user's value of the same name is nothing to overwrite here.
+    auto added = reg({"add", "HKLM\\" + kSharedPath, "/v", "Mode", "/d", "machine"});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    EXPECT_EQ(value(kSharedPath, "Mode", Hive::LocalMachine), machine);
+    EXPECT_EQ(value(kSharedPath, "Mode"), user);
+    auto queried = reg({"query", "hkey_local_machine\\" + kSharedPath, "/v", "Mode"});
+    EXPECT_EQ(queried.output, "\nHKEY_LOCAL_MACHINE\\" + kSharedPath + "\n    Mode    REG_SZ    machine\n\n");
+
+    const auto before = platform::readKeyTree(Hive::LocalMachine, "Software\\Shared");
+    auto exported = reg({"export", "HKLM\\Software\\Shared", "-"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    ASSERT_EQ(reg({"delete", "HKLM\\Software\\Shared", "/f"}).exitCode, 0);
+    EXPECT_FALSE(value(kSharedPath, "Mode", Hive::LocalMachine).has_value());
+    EXPECT_EQ(value(kSharedPath, "Mode"), user) << "the delete reached the user's hive";
+    ASSERT_EQ(reg({"import", "-"}, exported.output).exitCode, 0);
+    EXPECT_EQ(platform::readKeyTree(Hive::LocalMachine, "Software\\Shared"), before);
+    EXPECT_EQ(value(kSharedPath, "Mode"), user) << "the import reached the user's hive";
 }
 
 TEST_F(FolvioRegTest, ArgumentsAfterSwitchesAreTakenAsTheyStand) {
@@ -353,6 +380,16 @@
     auto sound = reg({"repair", "HKCU"});
     EXPECT_EQ(sound.exitCode, 0);
     EXPECT_EQ(sound.output, "The registry hive " + hive.string() + " is sound; nothing was changed.\n");
+    // Each hive is a file of its own: with the user's damaged again, the machine's still works, and
+    // repairing the machine's leaves the user's as it is.
+    testsupport::writeFile(hive, "garbage\n");
+    EXPECT_EQ(reg({"add", "HKLM\\" + kSharedPath, "/v", "Mode", "/d", "machine"}).exitCode, 0);
+    EXPECT_EQ(reg({"query", "HKLM\\" + kSharedPath, "/v", "Mode"}).exitCode, 0);
+    auto other = reg({"repair", "HKLM"});
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.output, "The registry hive " + platform::hiveFile(Hive::LocalMachine).string() +
+                                " is sound; nothing was changed.\n");
+    EXPECT_EQ(testsupport::readFile(hive), "garbage\n") << "repair changed a hive it was not given";
     // An unknown hive is a usage error, exit 2, as in ExitCodes.
     EXPECT_EQ(reg({"repair", "HKCR"}).exitCode, 2);
     EXPECT_NE(reg({"--help"}).output.find("folvio-reg repair [HIVE]"), std::string::npos);
